The tests never check how short dates get their century: DDMMYY, MMYY and YY texts, where years below 90 belong to 20xx and the rest to 19xx. Cover both sides of that limit, full-length dates staying unchanged, and an expanded date being readable, since a wrong century silently shifts a date by a hundred years.

modCode::ExpandDate6 and modCode::ExpandYear fill in the century of a short date. Their contract is century "20" below YY "90" and "19" otherwise. The in-place rows here end with the backslash helpers, and the date test only shows that ws::readDate refuses a year such as the one in "25/12/23". Nothing checks the step that turns a short text into one with a full year. A limit off by one would still produce a well-formed date, so it would probably go unnoticed.

Both functions take a QString by reference and return one, which is exactly what the InPlace column holds. Rows in the existing table are therefore enough, and a separate slot would only repeat the inPlace body. The years 89 and 90 are the useful inputs, because they sit on either side of the limit: "250189" must give "25012089" and "250190" must give "25011990". ExpandYear gets the same pair in both of its forms, so "1289" gives "122089" and "90" gives "1990". I also include year 00, the lowest one.

ExpandDate6 leaves other lengths alone, so "25122023" and the seven-digit "2512202" must come back as they went in. The contract of ExpandYear says nothing about lengths other than two and four, so I expect nothing there.

The table alone does not show that the result suits the date reader, so the date test gets a short chain as well. "290200" is refused by ws::readDate as it stands, because it has neither slashes nor eight digits. After ExpandDate6 it is "29022000", which reads as 29 February 2000. I choose that day on purpose: 1900 has no 29 February, so the wrong century would give an invalid date rather than a plausible one. The refusal has to be checked first, because ExpandDate6 changes the text in place.

@@ -76,6 +76,18 @@
         // backslashes the first two become one and the third stays, which leaves two.
         QTest::newRow("three become two") << InPlace(&ModCMDFoc::UndoubleBackslashes) << "a\\\\\\b" << "a\\\\b";
         QTest::newRow("single stays") << InPlace(&ModCMDFoc::UndoubleBackslashes) << "a\\b" << "a\\b";
+        // The years 00 to 89 belong to 20xx and 90 to 99 to 19xx, so 89 and 90 stand on either
+        // side of the limit.
+        QTest::newRow("date of year 00") << InPlace(&modCode::ExpandDate6) << "250100" << "25012000";
+        QTest::newRow("date of year 89") << InPlace(&modCode::ExpandDate6) << "250189" << "25012089";
+        QTest::newRow("date of year 90") << InPlace(&modCode::ExpandDate6) << "250190" << "25011990";
+        // Only six digits are a short date; other lengths stay as they are.
+        QTest::newRow("full date stays") << InPlace(&modCode::ExpandDate6) << "25122023" << "25122023";
+        QTest::newRow("seven digits stay") << InPlace(&modCode::ExpandDate6) << "2512202" << "2512202";
+        QTest::newRow("month and year 89") << InPlace(&modCode::ExpandYear) << "1289" << "122089";
+        QTest::newRow("month and year 90") << InPlace(&modCode::ExpandYear) << "1290" << "121990";
+        QTest::newRow("year 89 alone") << InPlace(&modCode::ExpandYear) << "89" << "2089";
+        QTest::newRow("year 90 alone") << InPlace(&modCode::ExpandYear) << "90" << "1990";
     }
 
     void inPlace()
@@ -415,6 +427,11 @@
         // two-digit years, seven digits and an unfilled mask are refused too.
         for (const char *bad : {"31/02/2023", "2023-12-25", "25/12/23", "2512202", "__/__/____"})
             QVERIFY2(!ws::readDate(QString::fromLatin1(bad)).isValid(), bad);
+        // Six digits are refused as they stand and read once the century is filled in. The day
+        // exists in 2000 but not in 1900, so a wrong century would not pass.
+        QString shortDate = QStringLiteral("290200");
+        QVERIFY(!ws::readDate(shortDate).isValid());
+        QCOMPARE(ws::readDate(modCode::ExpandDate6(shortDate)), QDate(2000, 2, 29));
         QCOMPARE(ws::readDateTime(QStringLiteral("25122023143005")), QDateTime(QDate(2023, 12, 25), QTime(14, 30, 5)));
         QCOMPARE(ws::dateText(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
     }
